An SVG of a chart carries the chart's title in its metadata, but a saved PNG or PDF and a print job leave it out. Once the file has been renamed, or the job sits in a queue, only the drawing itself says what it is. PNG and PDF files and print jobs should carry the title too, and a print job that the caller has already named should keep its name. PNG and SVG files should also carry the labels of the legend on show as their description, so that search tools and screen readers have text to work with.

pictureBytes treats its three formats unequally. The SVG branch calls svg.setTitle with the chart's title, or with an empty QString when the view has no chart. The PNG branch is a single call, image(view).save(&buffer, "PNG"), which writes pixels and attaches no text. The PDF branch builds a QPdfWriter and sets its page layout, but gives it no title. printPicture sets the landscape orientation and goes on to painter.begin without giving the printer a document name.

The consequence is easy to follow with a chart titled "Balance by month" whose legend shows "Income" and "Expenses". Today the SVG has "Balance by month" as its title, and its description is never set from the chart. The PNG has no text for the title or the legend, and the PDF's title is never set. If the caller leaves the document name empty, the print job has no name that comes from the chart. The information is available through view.chart() in each case, so the gap is only that these branches do not pass it on.

I want the title expression in one place, because four outputs now need it. A small helper, titleOf, returns exactly what the SVG branch computes today, including the empty string for a view without a chart. The SVG title therefore stays the same for every chart. I do not trim the title or strip markup from it, because that would alter the SVG title, and nothing here calls for that.

For the description I take the legend's markers rather than the names of the series. A pie chart has one series with many slices, and a bar chart keeps its names on the bar sets, so series names would often be empty or too coarse. QLegendMarker::label gives the text of each legend entry whatever the chart type. The description should match what the picture shows, so legendOf returns an empty string when the legend is hidden, and it skips a marker that is hidden or has a blank label. Labels are passed through simplified, so a line break inside one does not split the description, and they are joined with "; " because a comma is more likely to occur within a label.

With the example chart, legendOf gives "Income; Expenses". The PNG then has the text "Title" set to "Balance by month" and "Description" set to "Income; Expenses", which are standard keywords for PNG text. The SVG keeps its title and gains the same description. The PDF gets the title "Balance by month", and an unnamed print job gets that name. If the legend is hidden, the titles are the same but neither the PNG nor the SVG gets a description from the chart.

Empty values need some care. For PNG I set each text only when it is not empty, so a chart with no title and no visible legend gets no extra text at all. For SVG I call setDescription only when there are labels, which leaves the generator's own behaviour alone in the other case. For PDF an empty title is harmless, because passing an empty string asks for no more than leaving the title unset.

The PNG texts belong in the PNG branch of pictureBytes and not in the image function. Copying to the clipboard probably goes through image as well, and a clipboard copy is pasted into other programs where hidden text would be a surprise. Setting the texts on the QImage that image returns keeps the addition to the saved file. It also means that the text is attached after the drawing is finished, so the pixels are the same as before.

Printing differs because the QPrinter comes from the caller, which may already have chosen a document name. I therefore set the name only when docName is empty, and I do it before painter.begin, since the name has to be in place when the job starts. One consequence is that a QPrinter reused for a second chart keeps the first chart's title unless the caller clears the name. The chart window passes its printer in for each print, and whether it creates a new one each time still has to be checked. I accept this, because overwriting a name that the caller chose would be worse.

PDF and print jobs get the title alone. QPdfWriter offers a plain setter for the title but no matching one for a description, and a print job has just its name. Building a metadata packet by hand to hold the legend would be far more code than it is worth. The signatures of pictureBytes and printPicture do not change, so the window and the command line need no changes of their own.

A test can build a view with a titled chart and two named series, load the PNG bytes into a QImage, and check text for "Title" and "Description". It should repeat the check with the legend hidden and expect no description, and look for both strings in the SVG output. For printing, a QPrinter with an empty docName should end up with the chart's title, and one that was named beforehand should keep its name. A view whose chart has no title and no series should still give a readable PNG without either text.

@@ -3,7 +3,8 @@
  * clipboard or prints the chart. Every path draws through drawInto, which renders the view's
  * viewport keeping its aspect ratio. PNG and the clipboard use a white image the size of the
  * viewport, and SVG uses a generator with the same size and view box. PDF and printing centre the
- * chart on a landscape page.
+ * chart on a landscape page. PNG, SVG and PDF files and print jobs also carry the chart's title as
+ * metadata, and PNG and SVG files carry the labels of its legend as their description.
  */
 #include "charts/qt/chart_files.h"
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +29,28 @@
 
 namespace qbk {
 namespace {
+
+// The title of the view's chart; empty for a view without a chart.
+QString titleOf(QChartView& view) {
+    return view.chart() ? view.chart()->title() : QString();
+}
+
+// The labels of the chart's legend in the order of its markers: "Income; Expenses". Empty when
+// the view has no chart or the legend is hidden, since the picture shows no labels then.
+QString legendOf(QChartView& view) {
+    const QChart* chart = view.chart();
+    if (!chart || !chart->legend()->isVisible()) return QString();
+    QString labels;
+    // The markers cover every kind of chart: lines, bar sets and pie slices each have their own.
+    const auto markers = chart->legend()->markers();
+    for (const QLegendMarker* marker : markers) {
+        const QString label = marker->label().simplified();
+        if (!marker->isVisible() || label.isEmpty()) continue;
+        if (!labels.isEmpty()) labels += QStringLiteral("; ");
+        labels += label;
+    }
+    return labels;
+}
 
 // Draws the view's chart into `target` of the painter's device.
 void drawInto(QChartView& view, QPainter& painter, const QRectF& target) {
@@ -77,16 +102,26 @@
     // bytes.
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
-        case PictureFormat::Png:
-            image(view).save(&buffer, "PNG");
+        case PictureFormat::Png: {
+            QImage picture = image(view);
+            const QString title = titleOf(view);
+            const QString legend = legendOf(view);
+            // "Title" and "Description" are standard keywords of PNG text. An empty text is left
+            // out of the file.
+            if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+            if (!legend.isEmpty()) picture.setText(QStringLiteral("Description"), legend);
+            picture.save(&buffer, "PNG");
             break;
+        }
         case PictureFormat::Svg: {
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
             const QSize size = view.viewport()->size();
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(view.chart() ? view.chart()->title() : QString());
+            svg.setTitle(titleOf(view));
+            const QString legend = legendOf(view);
+            if (!legend.isEmpty()) svg.setDescription(legend);
             // The painter ends with this block, which completes the SVG output before the bytes
             // are read.
             QPainter painter(&svg);
@@ -95,6 +130,7 @@
         }
         case PictureFormat::Pdf: {
             QPdfWriter pdf(&buffer);
+            pdf.setTitle(titleOf(view));
             // An A4 page in landscape with 15 mm margins on each side.
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                           QMarginsF(15, 15, 15, 15)));
@@ -116,6 +152,9 @@
 
 void printPicture(QChartView& view, QPrinter& printer) {
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The chart's title names the job, unless the caller has named it already. The name has to be
+    // set before the job begins.
+    if (printer.docName().isEmpty()) printer.setDocName(titleOf(view));
     QPainter painter;
     // Both begin and end report failure, and either failure becomes a printer error.
     if (!painter.begin(&printer))
